In the pending changes dialog, the row of buttons can run out of the window. Each button is as wide as its caption needs, but the dialog widens only for the columns of the list. With long translated captions or a large font, the Download button therefore starts left of the dialog's edge and is partly cut off. The dialog should also widen for its buttons, though not past its parent, and where that is not enough, all three buttons should still lie inside it. The button layout should also match the current captions whenever the dialog is opened.

`arrange` places the buttons from right to left. It starts at `width - kMargin`, gives each button the larger of 1500 twips and its caption width plus 480, and moves `left` on by that width and a gap of 150. Nothing compares the final position with the left edge of the dialog, so the last button, Download, takes whatever position the subtraction yields, including a negative one.

The only code that widens the dialog is in `fitColumns`, and it looks at the columns alone. `missing` is the sum of the three column widths plus `kScroll`, less the width of the list. If the rows are short, `missing` is negative and the dialog keeps its size, however much room the buttons need. That is the cause: two parts of the layout depend on text, but only one of them can ask for more width.

Take a dialog of 600 pixels, which is 9000 twips, and three captions that each measure 2700 twips. Each button becomes 3180 wide. Close lands at 5580, Clear at 2250 and Download at -1080, so 72 pixels of the button that the dialog exists for are outside the window. The user could widen the dialog by hand, but nothing suggests doing so.

I want the buttons to have a say in the same growth step instead of a second one of their own. `arrange` already ends with `fitColumns`, and the `resize` there leads back into the layout. If `fitColumns` takes the larger of the column shortage and the button shortage, one resize serves both, and the limit set by the parent's width holds for both without being written twice. A separate `resize` in `arrange` would mean two places that can trigger each other.

In the example the row needs three times 3180 plus two margins and two gaps, which is 10320 twips. The shortage is 1320 twips or 88 pixels, so under a parent that is wide enough the dialog goes to 689 pixels with the extra pixel that the code already adds. That is 10335 twips, and the buttons then start at 6915, 3585 and 255. Download keeps the left margin of 240, and no caption loses any width.

Growth can be refused, because the dialog may not become wider than its parent. If the parent of the example is also 600 pixels wide, the row still has to fit into 9000 twips. I then narrow the buttons. A cut caption on a button that is fully inside the window is better than a button that is half outside, and the view puts text that it has to cut into a tool tip.

Scaling all three buttons by the same factor would be simple, but it would also cut a short caption that has no part in the problem. So I go through the widths from the narrowest to the widest and give each button its full width or an even share of the room that is left, whichever is smaller. With 8220 twips of room, three buttons of 3180 become 2740 each, and Download starts at exactly 240. Full widths of 1500, 1500 and 6000 become 1500, 1500 and 5220, so only the long one gives way.

This sharing must not disturb a row that fits already, and it does not. When the full widths add up to no more than the room, the narrowest is at most a third of it, the next at most half of the rest, and the last at most all that remains. The integer division does no harm, since the widths are whole numbers too. The formula with 1500 and 480 stays as it is, so for captions that fit today each button gets the same width and place.

There is a second way to end up with a wrong row. `ask` opens the dialog, shows the control and then calls `fitColumns` only. The accept button probably changes its caption with the communication mode, because the control keeps translated texts for both "download" and "accept". If that happens while the dialog is closed and the window is then opened at an unchanged size, the buttons keep the widths of the old captions. Calling `arrange` at this point covers it, and the columns are still fitted because `arrange` ends with `fitColumns`.

The growth must also come to an end. After a resize to the full need, neither shortage is positive any more. After a resize that stops at the parent's width, `wide` is no longer greater than `width()`, so the function goes on to the columns. In that case `spare` still comes from the column shortage alone: if only the buttons lack room, the columns go on sharing the free width of the list as before.

`arrange` and `fitColumns` now need the same margins, gaps and button widths, so I move these into small helpers local to this source file, and the class declaration stays as it is. The order of the widths is Close, Clear, Download, the same as the order of placement. The comments that describe when the dialog widens and why the layout follows translation have to mention the buttons as well.

A test should give the three buttons long captions, localize or open the dialog, and check that `cmdDownload.Left` is not below the margin, once under a wide parent and once under a parent no wider than the dialog. Under the wide parent each button should have its full width, and under the narrow one a short caption should keep its width while a long one shrinks. A third case should change a caption while the dialog is closed and check the button's width after `ask`. The caption widths come from the toolkit, so these tests should compare against `captionWidth` and not against fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Shows the pending changes control inside a dialog and keeps its layout fitted. `arrange` places
  * the buttons along the bottom, the check box and label above them, and lets the list fill the
- * rest; `fitColumns` sizes the list's three columns to their headers and rows, widening the dialog
- * when they do not fit. Row changes in the list reach `fitColumns` through a zero-delay
- * single-shot timer. Sizes are in twips, converted to and from pixels at the widget boundary.
+ * rest; `fitColumns` sizes the list's three columns to their headers and rows. It widens the dialog
+ * when the columns or the row of buttons do not fit, up to the width of the parent; buttons that
+ * find no room even then are narrowed, the widest first. Row changes in the list reach
+ * `fitColumns` through a zero-delay single-shot timer. Sizes are in twips, converted to and from
+ * pixels at the widget boundary.
  */
 #include "shell/changes_dialog.h"
 
@@ -16,6 +18,48 @@
 #include <array>
 
 namespace quill::shell {
+
+namespace {
+
+constexpr std::int32_t kMargin = 240;
+constexpr std::int32_t kGap    = 150;
+// What the row of three buttons takes besides the buttons themselves.
+constexpr std::int32_t kRowSpace = 2 * kMargin + 2 * kGap;
+
+/// Widths of the buttons from right to left: Close, Clear, Download.
+using ButtonWidths = std::array<std::int32_t, 3>;
+
+/// The widths that show the whole captions. Each is at least 1500 twips; a caption 900 wide gives
+/// 1380, so it gets 1500.
+ButtonWidths fullWidths(const CtrChanges& control)
+{
+    const auto full = [](const std::string& caption) {
+        constexpr std::int32_t kLeastButton = 1500;
+        constexpr std::int32_t kPadding     = 480;
+        return std::max(kLeastButton, captionWidth(caption) + kPadding);
+    };
+    return {full(control.cmdClose.Caption), full(control.cmdClear.Caption),
+            full(control.cmdDownload.Caption)};
+}
+
+/// The widths cut down to fit into `room` together. The narrowest button chooses first, so a short
+/// caption stays whole while a long one gives way; widths that fit already stay as they are.
+ButtonWidths fitted(ButtonWidths widths, std::int32_t room)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&widths](std::size_t one, std::size_t other) {
+        return widths.at(one) < widths.at(other);
+    });
+    std::int32_t waiting = 3;
+    for (const std::size_t index : order) {
+        widths.at(index) = std::min(widths.at(index), room / waiting);
+        room -= widths.at(index);
+        --waiting;
+    }
+    return widths;
+}
+
+} // namespace
 
 ChangesDialog::ChangesDialog(ShellMessenger& messenger, QWidget* parent)
     : ControlDialog(parent), mMessenger(messenger)
@@ -48,7 +92,8 @@
     mControl.SetMessenger(nullptr);
 }
 
-// Arranged after translating, because button widths follow the length of their captions.
+// Arranged after translating, because button widths follow the length of their captions, and the
+// dialog may have to grow for the buttons.
 void ChangesDialog::localize()
 {
     mMessenger.localize(mControl);
@@ -64,28 +109,28 @@
     }
     open();
     mControl.show();
-    fitColumns();
+    // All of the layout and not the columns only: a caption may have changed while the dialog was
+    // closed.
+    arrange();
     mView->flush();
     markMainButton(*mView);
 }
 
 void ChangesDialog::arrange()
 {
-    constexpr std::int32_t kMargin      = 240;
-    constexpr std::int32_t kGap         = 150;
-    constexpr std::int32_t kButton      = 420;
-    constexpr std::int32_t kLeastButton = 1500;
-    constexpr std::int32_t kPadding     = 480;
-    const std::int32_t     width        = qt::toTwips(this->width());
-    const std::int32_t     height       = qt::toTwips(this->height());
+    constexpr std::int32_t kButton = 420;
+    const std::int32_t     width   = qt::toTwips(this->width());
+    const std::int32_t     height  = qt::toTwips(this->height());
     mView->resize(size());
 
-    std::int32_t left = width - kMargin;
-    // Buttons go from right to left: Close on the right, then Clear, then Download. Each is at
-    // least 1500 twips wide; a caption 900 wide gives 1380, so it gets 1500.
+    const ButtonWidths widths = fitted(fullWidths(mControl), width - kRowSpace);
+    std::size_t        index  = 0;
+    std::int32_t       left   = width - kMargin;
+    // Buttons go from right to left: Close on the right, then Clear, then Download, which is the
+    // order of `widths` too.
     for (platform::CommandButton* button :
          {&mControl.cmdClose, &mControl.cmdClear, &mControl.cmdDownload}) {
-        button->Width = std::max(kLeastButton, captionWidth(button->Caption) + kPadding);
+        button->Width = widths.at(index++);
         button->Left  = left - button->Width;
         button->Top   = height - kMargin - button->Height;
         left          = button->Left - kGap;
@@ -130,11 +175,16 @@
     // Widths 2000, 1500 and 1000 plus 360 need 4860; in a list 5460 wide that is -600 missing, so
     // each column gets 200 more.
     const std::int32_t missing = widths[0] + widths[1] + widths[2] + kScroll - list.Width;
-    if (missing > 0) {
-        // The dialog grows by the missing width plus one pixel, but never past its parent; if it
-        // cannot grow, the columns keep only what they need.
+    // The row of buttons may lack more than the columns do; the larger need decides.
+    const ButtonWidths buttons = fullWidths(mControl);
+    const std::int32_t row     = buttons[0] + buttons[1] + buttons[2] + kRowSpace;
+    const std::int32_t lacking = std::max(missing, row - qt::toTwips(width()));
+    if (lacking > 0) {
+        // The dialog grows by the lacking width plus one pixel, but never past its parent; if it
+        // cannot grow, columns that lack room keep only what they need, and the buttons stay as
+        // narrow as `arrange` has made them.
         const int most = parentWidget() != nullptr ? parentWidget()->width() : QWIDGETSIZE_MAX;
-        const int wide = std::min(width() + qt::toPixels(missing) + 1, most);
+        const int wide = std::min(width() + qt::toPixels(lacking) + 1, most);
         if (wide > width()) {
             resize(wide, height()); // which comes back here
             return;
